The catalogue fuzz target says that every value put right was reported and nothing else was, but it does not hold the reader to that for the number fields. A planet count could be clamped without a fault, reported with the wrong value, or clamped to the wrong end of its range, and the run would still pass. Names and yield texts could also land in the wrong entry.

For any input, please have the target verify the complete tables and the complete list of faults against the fields that the reader was given. All existing checks should stay.

The target feeds arbitrary bytes through `MemoryFields` into `read_star_system_records` and then inspects the filled `StarSystem` and the returned faults. The comment above `records_read` promises that every value put right or left unknown was reported, in file order, and nothing else. The second half of that sentence narrows the promise to the yield level. For the numbers, the lines just above only require that each table value lies between `number.lowest` and `number.highest`, and the loop over the faults starts by checking that record numbers do not go backwards and stay within the catalogue. Nothing there connects a clamped number with a fault.

The cause is that the harness forgets what it supplied. `MemoryFields` keeps only `fields_read`, a count. Once `integer` has stored a value through `into`, the reader clamps it in place, so the value as it was handed over is gone by the time the checks run. The same holds for texts: `text` moves the string into the table and keeps no copy, so a name stored in the wrong entry cannot be recognised afterwards.

Take an input whose first record is `Zeth,12,3,4,Medium`. The planet count has an upper limit of 10, because the planet table has 11 entries with index 0 unused. The correct outcome is 10 in `system_planets[1]` and one fault for record 1, field "planets", value "12". Under the present lines, a reader that stored 10 and returned no fault would satisfy the range check, and the loop over the faults would have nothing to look at. A reader that stored 0 instead of 10 would satisfy the range check too, and so would one that reported "10" after clamping.

So I let `MemoryFields` remember each field it hands over, in order, in a vector that replaces the count. Its size is the old `fields_read`, and a field's position gives both the record and the column, because a record is a name, the numbers in `kCatalogueNumbers`, and a yield level. After the reading, `replay` walks that list and builds the tables and faults that must result, and the target compares both whole. For the example, the replay puts 10 in `system_planets[1]` and expects exactly the fault with value "12", so each of the three wrong readers above aborts.

A cheaper alternative would be to extend the existing style: for each number in a whole record, check that a fault exists if and only if the value was changed. That still needs the original values, and it still would not notice a wrong fault text, a duplicate fault, or a wrong order of faults within one record. Comparing complete lists covers all of these with a single `std::equal`. `CatalogueFault` has no equality operator and its header stays as it is, so the comparison names the three members in a lambda.

The replay uses `kCatalogueNumbers`, `find_yield_level` and `shown_text`, which the reader uses as well. That means a wrong limit in the table or a mistake in the shortening of a shown text would go unnoticed by the comparison, since both sides would share it. I accept this, because copying the limits into the harness would only create a second place to maintain. It is also why the direct checks stay beside the comparison instead of being replaced by it: the range check and the yield level rule state properties that do not depend on the replay.

Short input needs care. When the data ends in the middle of a record, `text` or `integer` returns false before anything is remembered, so the list stops at exactly the last field delivered. A file holding only `Zeth,12` yields a name, a planet count of 10 and one fault, while the remaining entries must still be empty or zero as in a fresh `StarSystem`. The replay handles a partial record without a special case, because it goes field by field and not record by record.

A number outside 16 bits is another case to get right. `integer` stores 0 for it, as the platform's rule demands, so I remember `into` after that conversion and not the parsed double. With a planet count of 40000 the reader receives 0, which is in range, and no fault is expected from the catalogue reading. Remembering 40000 would make the target abort on correct behaviour.

Since the position now carries meaning, both source functions can also check the order of the requests. `text` must be called at the first or last column of a record, and `integer` at one of the columns between them, with the field name belonging to that column. The name parameter was ignored until now. I test the column before indexing `kCatalogueNumbers`, so a misplaced call aborts cleanly. The replay likewise first checks that no more than a hundred records' worth of fields were handed over, so its own indexing stays inside the tables.

The cost is a list of at most 500 fields and a second `StarSystem` for each input, which should be small beside the parsing and the tables already built. Useful corpus seeds are a record with a number above its limit, one with a negative number, one with an unknown yield level, and a file cut off after the planet count. All of these must pass with the reader as it stands.

@@ -20,15 +20,26 @@
   if (!condition) std::abort();
 }
 
+// A record is a name, the numbers of kCatalogueNumbers and a yield level.
+constexpr size_t kFieldsPerRecord = kCatalogueNumbers.size() + 2;
+
+// One field as the reader was given it: a text or a number, by its column.
+struct HandedField {
+  std::string text;
+  int16_t number = 0;
+};
+
 // The platform's reading of a numbered file, without the file: past the end
 // the source fails; a number outside 16 bits is stored as 0 (the game
-// reports it as error 6 and goes on). Each number arrives with its record.
+// reports it as error 6 and goes on). Each number arrives with its record
+// and its field's name, and every field is asked for in file order.
 struct MemoryFields {
   FieldCursor cursor;
-  long fields_read = 0;  // fields taken whole from the source
+  std::vector<HandedField> handed{};  // the fields given out, in file order
   bool text(std::string& into) {
+    const size_t column = handed.size() % kFieldsPerRecord;
+    check(column == 0 || column == kFieldsPerRecord - 1);
     if (!cursor.field_left()) return false;
-    ++fields_read;
     const size_t before = cursor.at;
     TextField field = read_text_field(cursor, kLongestTextField);
     check(cursor.at > before && cursor.at <= cursor.data.size());
@@ -39,21 +50,58 @@
     } else {
       check(field.text.find('"') == std::string::npos);
     }
-    into = std::move(field.text);
+    into = field.text;
+    handed.push_back(HandedField{std::move(field.text), 0});
     return true;
   }
-  bool integer(int16_t& into, int record, std::string_view) {
-    check(record >= 1 && record <= kCatalogueSystems && record == fields_read / 5 + 1);
+  bool integer(int16_t& into, int record, std::string_view name) {
+    check(record >= 1 && record <= kCatalogueSystems);
+    check(size_t(record) == handed.size() / kFieldsPerRecord + 1);
+    const size_t column = handed.size() % kFieldsPerRecord;
+    check(column >= 1 && column <= kCatalogueNumbers.size());
+    check(name == kCatalogueNumbers[column - 1].name);
     if (!cursor.field_left()) return false;
-    ++fields_read;
     const size_t before = cursor.at;
     const NumberField field = read_number_field(cursor);
     check(cursor.at > before && cursor.at <= cursor.data.size());
     check(field.has_digits || field.value == 0.0);
     into = fits_integer16(field.value) ? store16(field.value) : 0;
+    handed.push_back(HandedField{{}, into});
     return true;
   }
 };
+
+// What a reading must leave in fresh tables, and the faults it must return.
+struct Expected {
+  StarSystem systems;
+  std::vector<CatalogueFault> faults;
+};
+
+// Works that out from the fields given out, one by one, so a file that ends
+// inside a record needs no case of its own.
+Expected replay(const std::vector<HandedField>& handed) {
+  check(handed.size() <= size_t(kCatalogueSystems) * kFieldsPerRecord);
+  Expected expected;
+  for (size_t k = 0; k < handed.size(); ++k) {
+    const size_t n = k / kFieldsPerRecord + 1;
+    const size_t column = k % kFieldsPerRecord;
+    const HandedField& field = handed[k];
+    if (column == 0) {
+      expected.systems.system_names[n] = field.text;
+    } else if (column == kFieldsPerRecord - 1) {
+      expected.systems.system_yield[n] = field.text;
+      if (!find_yield_level(field.text))
+        expected.faults.push_back({int(n), kYieldField, shown_text(field.text)});
+    } else {
+      const CatalogueNumber& number = kCatalogueNumbers[column - 1];
+      const int16_t usable = std::clamp(field.number, number.lowest, number.highest);
+      (expected.systems.*number.table)[n] = usable;
+      if (usable != field.number)
+        expected.faults.push_back({int(n), number.name, std::to_string(field.number)});
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -61,6 +109,12 @@
   StarSystem systems;
   MemoryFields fields{FieldCursor{std::string_view(reinterpret_cast<const char*>(data), size)}};
   const std::vector<CatalogueFault> faults = read_star_system_records(fields, systems);
+  // Each field went to its own entry, and no other entry was touched.
+  const Expected expected = replay(fields.handed);
+  check(systems.system_names == expected.systems.system_names);
+  check(systems.system_yield == expected.systems.system_yield);
+  for (const CatalogueNumber& number : kCatalogueNumbers)
+    check(systems.*number.table == expected.systems.*number.table);
   // Entries 0 and 101..105 are never filled.
   check(systems.system_names[0].empty() && systems.system_yield[0].empty());
   for (int n = kCatalogueSystems + 1; n < kSystemTableSize; ++n) check(systems.system_names[n].empty());
@@ -70,9 +124,16 @@
   for (const CatalogueNumber& number : kCatalogueNumbers)
     for (int16_t value : systems.*number.table) check(value >= number.lowest && value <= number.highest);
 
-  // Every value put right or left unknown was reported, in file order, and
-  // nothing else: a record read whole has a known yield level or a fault.
-  const int records_read = int(fields.fields_read / 5);
+  // Every value put right or left unknown was reported as it was handed
+  // over, in file order, and nothing else.
+  check(std::equal(faults.begin(), faults.end(), expected.faults.begin(), expected.faults.end(),
+                   [](const CatalogueFault& a, const CatalogueFault& b) {
+                     return a.record == b.record && a.field == b.field && a.value == b.value;
+                   }));
+
+  // And without the replay: the faults' records never go back, and a record
+  // read whole has a known yield level or a fault.
+  const int records_read = int(fields.handed.size() / kFieldsPerRecord);
   int previous = 0;
   for (const CatalogueFault& fault : faults) {
     check(fault.record >= previous && fault.record >= 1 && fault.record <= kCatalogueSystems);
